When mail text comes out with U+FFFD characters, or a declared charset is not recognised, the charset decoder gives no hint of the cause. A caller sees only the replaced text or an Unknown result. I want tracing that can be switched on by setting CHARSET_TRACE in the environment and that writes to standard error. It should show how each label was resolved, why iconv_open refused a name, where iconv stopped on bad input, and how many U+FFFD a decoded text holds. Message text must not be written. With the variable unset, nothing changes.

The decoder is built to keep going, and that hides causes. OpenDecoder compares the result of iconv_open with (iconv_t)-1 and returns an empty CIconvHandle, so the errno that says why is lost. DecodeWithIconv pushes kReplacement for bad input and moves on, and its caller gets true. ResolveCharset returns a CResolvedCharset whose Kind may be Unknown, with nothing about which spelling was tried last. Each of these results is right for showing mail, but none of them helps somebody who has to find out why a message looks wrong.

The lost errno matters most in OpenDecoder. iconv_open fails with EINVAL when the library does not have the conversion, but it can also fail with EMFILE or ENOMEM when the process is short of something. Both cases now end in the same empty handle, so a shortage looks exactly like a charset the library lacks. I want errno copied straight after the comparison, before any other call can overwrite it, and then reported with its text and its number.

The return values have to stay as they are. mail/mail_text.cpp tests the bool of DecodeCharset, and platform/ansi_code_page.cpp compares the size of out and looks for 0xFFFD in it, so the decoded text is part of the contract. That rules out marking bad input in the text itself. An extra out-parameter or a new field in CResolvedCharset would need a change to the header, and every caller would then have to pass the information on. Writing the facts where they arise leaves the signatures alone.

The file has no logging facility of its own to call, so I write to standard error with the standard library. Tracing is off unless CHARSET_TRACE is set to something other than an empty string or "0". IsTraceOn reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that a change to the variable after the first check has no effect. The comment at the top says that nothing is kept between calls, so it has to name this switch as the exception.

A label comes out of a message, so I cannot put it into a line as it stands. It may hold a line feed, an escape byte or a NUL. QuoteForTrace puts the text in quotes and writes each byte outside 0x20 to 0x7E, as well as the quote and the backslash, as \x with two hex digits. It shows at most 60 bytes and puts three dots after the closing quote when the text is longer. Since a NUL byte is escaped as well, the finished line can go through std::fputs without being cut short.

TraceLine builds the whole line first and passes it to std::fputs in one call. Decoding may well happen on several threads, and a line assembled from several writes could be mixed with another thread's output. The shared "charset: " prefix makes the lines easy to filter from whatever else the program writes to standard error.

For ResolveCharset one line at the end is enough. It shows the label as it was passed in, the value of name, and the outcome. The code just above the return overwrites name with hyphens in place of underscores before it looks the name up again, so name is always the spelling tried last. When the result is Unknown and IsPlainCharsetName refuses the name, the line says so. Otherwise the reader would look for an iconv_open failure that never took place.

Take the label "no_such", assuming the C library has no charset called "no_such" or "no-such". Today ResolveCharset returns Unknown and standard error stays empty. With CHARSET_TRACE=1 it still returns Unknown, but OpenDecoder reports each of the two refused names, on Linux with "Invalid argument (errno 22)". The last line then reads: charset: label "no_such" tried last as "no-such": unknown.

In DecodeWithIconv I want the offset of the first bad byte and the number of bytes skipped. One line for each skipped byte would be easier to write, but a long body decoded with the wrong charset would produce thousands of them. So I keep nSkipped and nFirstBad and write one line after the loop. The offset is bytes.size() - nInLeft, and it must be taken before nInLeft is decremented, or it would point one byte too far.

Two other exits from that loop are silent as well. The break marked EINVAL leaves when the input ends inside a character, and the break under bFinishing leaves when the closing pass fails, in that case without even a replacement in the text. Each gets its own line with the error text, and the EINVAL one also gives the offset where iconv stopped. The existing comparisons already work on nError rather than errno, so whatever the stream functions do to errno cannot influence the loop.

DecodeCharset is the right place for the total, because the UTF-8, UTF-16 and iconv cases all pass through it. TraceReplacements counts kReplacement in out and writes a line only when there is at least one. A U+FFFD that was correctly encoded in the input is counted too, so the line says how many the text holds and does not claim that all of them stand for errors. The count runs only when tracing is on, so a normal decode does not pay for another pass. The Windows-1252 case needs no such call, because its table has a character for every byte.

As an example, take the three bytes 41 FF 42 with Kind Iconv and IconvName "CP949". FF is not valid there, so out becomes A, U+FFFD, B and the call returns true, today as well as afterwards. With tracing on there are two more lines. The first says: iconv "CP949": invalid bytes skipped: 1, first at offset 1. The second says: iconv "CP949": 1 U+FFFD in 3 UTF-16 units decoded from 3 bytes.

No line contains decoded text or body bytes, only labels, charset names, offsets, sizes, counts and error texts. That keeps a trace fit to be passed on when someone asks for help. It can still be long: platform/ansi_code_page.cpp decodes short probes, and those that come back as U+FFFD probably add a run of lines. I accept that for a switch somebody sets on purpose, because filtering out small inputs would also hide short headers and attachment names.

A test should pin down that standard error stays empty without the variable while results stay as they are. With the variable set before the process makes its first call, it should check the two examples above, a label containing a line feed that comes out as \x0a on a single line, and input that ends inside a character. Because the switch is read once, the traced cases need a process of their own, or at least an environment prepared before any decoding. The existing tests compare results and not standard error, so they should be unaffected.

@@ -5,7 +5,11 @@
  * and retries with '_' turned into '-'. DecodeCharset dispatches on the kind: Windows-1252,
  * US-ASCII, UTF-8 and UTF-16 are decoded in this program, and other charsets through an iconv
  * converter opened for each call that writes UTF-16LE into a fixed buffer. Bad input becomes
- * U+FFFD, and nothing is kept between calls.
+ * U+FFFD, and nothing but the tracing switch is kept between calls.
+ *
+ * With CHARSET_TRACE=1 in the environment, lines starting with "charset: " on standard error
+ * tell how labels were resolved, which names iconv_open refused and where input was bad. They
+ * hold labels, charset names, offsets and counts, never the text of a message.
  */
 #include "platform/charset_decoder.h"
 
@@ -19,12 +23,96 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Tracing is off unless CHARSET_TRACE holds something other than "" or "0". The variable is
+// read once, so changing it later in the process has no effect.
+bool IsTraceOn()
+{
+    static const bool bOn = [] {
+        const char* pValue = std::getenv("CHARSET_TRACE");
+        return pValue != nullptr && *pValue != '\0' && std::string_view(pValue) != "0";
+    }();
+    return bOn;
+}
+
+// Writes the line in one call, so lines of several threads do not mix.
+void TraceLine(const std::string& strText)
+{
+    const std::string strLine = "charset: " + strText + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// Labels come from messages: bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, and a long text is cut and marked with "...".
+std::string QuoteForTrace(std::string_view text)
+{
+    constexpr size_t kMaxShown = 60;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+            strQuoted += c;
+        } else {
+            strQuoted += "\\x";
+            strQuoted += kHexDigits[b >> 4];
+            strQuoted += kHexDigits[b & 0x0F];
+        }
+    }
+    strQuoted += text.size() > kMaxShown ? "\"..." : "\"";
+    return strQuoted;
+}
+
+std::string ErrorText(int nError)
+{
+    return std::generic_category().message(nError) + " (errno " + std::to_string(nError) + ")";
+}
+
+std::string DescribeCharset(const CResolvedCharset& charset)
+{
+    switch (charset.Kind) {
+    case ECharsetKind::Unknown:
+        return "unknown";
+    case ECharsetKind::Windows1252:
+        return "windows-1252";
+    case ECharsetKind::UsAscii:
+        return "us-ascii, decoded as windows-1252";
+    case ECharsetKind::Utf8:
+        return "utf-8";
+    case ECharsetKind::Utf16:
+        return "utf-16";
+    case ECharsetKind::Utf16LE:
+        return "utf-16le";
+    case ECharsetKind::Utf16BE:
+        return "utf-16be";
+    case ECharsetKind::Iconv:
+        return "iconv " + QuoteForTrace(charset.IconvName);
+    }
+    return "kind " + std::to_string(static_cast<int>(charset.Kind));
+}
+
+// Reports a decoded text that holds U+FFFD. One that was validly encoded in the input is
+// counted as well.
+void TraceReplacements(const CResolvedCharset& charset, size_t nBytes, const std::u16string& text)
+{
+    if (!IsTraceOn())
+        return;
+    const auto nReplacements = std::count(text.begin(), text.end(), kReplacement);
+    if (nReplacements == 0)
+        return;
+    TraceLine(DescribeCharset(charset) + ": " + std::to_string(nReplacements) + " U+FFFD in " +
+              std::to_string(text.size()) + " UTF-16 units decoded from " +
+              std::to_string(nBytes) + " bytes");
+}
 
 // Closes the iconv handle whenever its owner leaves scope, covering every return of
 // DecodeWithIconv and the probe in ResolveNormalizedName.
@@ -38,8 +126,13 @@
     // Output is UTF-16LE, which is why AppendUtf16 later reads it with bBigEndian false;
     // iconv_open reports failure as (iconv_t)-1, not null.
     const iconv_t handle = iconv_open("UTF-16LE", name.c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1))
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means the library lacks the charset; EMFILE or ENOMEM mean a shortage.
+        const int nError = errno;
+        if (IsTraceOn())
+            TraceLine("iconv_open refused " + QuoteForTrace(name) + ": " + ErrorText(nError));
         return CIconvHandle();
+    }
     return CIconvHandle(handle);
 }
 
@@ -229,6 +322,9 @@
     auto flush = [&](char* pOutEnd) {
         AppendUtf16(std::string_view(chunk.data(), size_t(pOutEnd - chunk.data())), false, out);
     };
+    // For tracing only: the bytes skipped as invalid and the offset of the first one.
+    size_t nSkipped = 0;
+    size_t nFirstBad = 0;
     bool bFinishing = false;
     for (;;) {
         char* pOut = chunk.data();
@@ -254,18 +350,33 @@
         if (nError == E2BIG)
             continue;
         // Any other error in the closing pass ends decoding without a replacement.
-        if (bFinishing)
+        if (bFinishing) {
+            if (IsTraceOn())
+                TraceLine("iconv " + QuoteForTrace(name) + ": closing pass failed: " +
+                          ErrorText(nError));
             break;
+        }
         // One U+FFFD per failing position; after EILSEQ exactly one byte is skipped and decoding
         // resumes, so each following byte that still fails adds another U+FFFD.
         out.push_back(kReplacement);
         if (nError == EILSEQ && nInLeft > 0) {
+            if (nSkipped == 0)
+                nFirstBad = bytes.size() - nInLeft;
+            ++nSkipped;
             ++pIn;
             --nInLeft;
             continue;
         }
+        if (IsTraceOn())
+            TraceLine("iconv " + QuoteForTrace(name) + ": stopped at offset " +
+                      std::to_string(bytes.size() - nInLeft) + " of " +
+                      std::to_string(bytes.size()) + " bytes: " + ErrorText(nError));
         break;  // EINVAL: the input ends inside a character
     }
+    // One line for the whole input, however many bytes were bad.
+    if (nSkipped > 0 && IsTraceOn())
+        TraceLine("iconv " + QuoteForTrace(name) + ": invalid bytes skipped: " +
+                  std::to_string(nSkipped) + ", first at offset " + std::to_string(nFirstBad));
     // Makes sure the result holds no lone surrogate, whatever iconv wrote.
     ReplaceUnpairedSurrogates(out);
     return true;
@@ -313,6 +424,14 @@
     if (charset.Kind == ECharsetKind::Unknown && name.find('_') != std::string::npos) {
         std::replace(name.begin(), name.end(), '_', '-');
         charset = ResolveNormalizedName(name);
+    }
+    // name holds the spelling tried last, so a retry with hyphens shows in the line.
+    if (IsTraceOn()) {
+        std::string strLine = "label " + QuoteForTrace(label) + " tried last as " +
+                              QuoteForTrace(name) + ": " + DescribeCharset(charset);
+        if (charset.Kind == ECharsetKind::Unknown && !IsPlainCharsetName(name))
+            strLine += ", not a name to pass to iconv_open";
+        TraceLine(strLine);
     }
     return charset;
 }
@@ -332,17 +451,21 @@
         return true;
     case ECharsetKind::Utf8:
         AppendUtf8AsUtf16(bytes, out);
+        TraceReplacements(charset, bytes.size(), out);
         return true;
     case ECharsetKind::Utf16:
     case ECharsetKind::Utf16LE:
     case ECharsetKind::Utf16BE:
         DecodeUtf16(bytes, charset.Kind, out);
+        TraceReplacements(charset, bytes.size(), out);
         return true;
     case ECharsetKind::Iconv:
         // DecodeWithIconv returns false only when the converter cannot be opened at the time of
-        // the call.
-        if (DecodeWithIconv(bytes, charset.IconvName, out))
+        // the call; OpenDecoder has traced the reason then.
+        if (DecodeWithIconv(bytes, charset.IconvName, out)) {
+            TraceReplacements(charset, bytes.size(), out);
             return true;
+        }
         out.clear();
         return false;
     }
